The fuzz target runs the Windows host's argument splitter but checks only limits on its result: how many arguments there are and how many bytes they take. A line split in the wrong places, or with a quote or backslash lost, can pass unnoticed as long as it stays small. The target should also hold the split to the C runtime's documented rules for blanks, tabs, quotes and backslashes. The number of arguments should be checked for every Windows line, and their UTF-8 text wherever the tail's surrogates are all paired. The existing limit checks should stay.

WindowsPieces builds a UTF-16 line from the fuzz bytes, finds where the program's name ends, and passes the rest to SplitArguments. It then checks two things: arguments.count is at most MostArguments, and the bytes used, counting one NUL per piece, are at most three per unit of the line plus one per argument. Both are limits on size. Neither says anything about where one argument ends and the next begins, or about which characters an argument holds.

The line `dovrin "a b"` shows the gap. It has 12 units, and the correct split is one argument, `a b`, which takes 4 bytes with its NUL against a limit of 37. Suppose the splitter ignored quotes and gave `"a` and `b"` instead. That is two arguments and 6 bytes against a limit of 38, so both present checks hold and the wrong split goes through.

Nothing later is likely to catch it either. WindowsPieces returns the pieces, and the rest of the target probably takes them as the given input, both for the program and for its own reading of the directory rules. If both sides start from the same wrong pieces, they agree with each other. The split therefore has to be checked inside WindowsPieces, where the tail is still at hand.

The rules are precise enough to write a second reading of them. As the declaration of SplitArguments states them, blanks and tabs separate, double quotes group, and a doubled quote inside quotes is one literal quote. An even run of backslashes before a quote is halved and the quote groups, while an odd run is halved and the quote is literal. Other backslashes stand as they are, and an empty argument is kept.

I considered going the other way: take a list of arguments, quote them, split the result and compare. That would exercise only the lines my own quoting produces, so a doubled quote inside quotes or an unclosed quote would hardly ever appear. It would also need a new input shape, which would change what some existing fuzz inputs mean. A plain model run on the same tail covers whatever the fuzzer finds, and the way an input is decoded stays as it is.

PlainArguments is that model. Outside quotes, a blank or tab ends the current argument. Anything else starts one if none is open, so `""` yields an argument that stays empty. It then counts a run of backslashes and looks at the unit after the run. If that unit is a quote, half the run is kept; otherwise the whole run is kept. When there is neither a backslash nor a quote, the single unit is copied.

For the tail ` "a b"` of the first example, the model opens an argument at the quote, copies the blank because it is inside quotes, and closes the quotes at the end. It gives one argument, `a b`. The wrong split into two pieces now fails the comparison of counts and aborts, while the correct split passes.

Backslashes deserve an example of their own. For the tail ` a\\"b c"`, the run of two backslashes comes before a quote, so one backslash is kept and the quote groups. The model gives the single argument `a\b c`. A splitter that kept both backslashes would give one argument of 7 bytes with its NUL, well within the present limits, so today it passes. Under the new comparison the count matches but the text differs, and the target aborts.

The doubled quote is only special inside quotes, and the order of the tests matters there. With `"a""b"`, the first quote opens, the next two give one literal quote and leave the quotes open, and the last one closes them, so the argument is `a"b`. With a bare `""`, the first quote opens and the second has no quote after it, so it closes. An odd run of backslashes is tested before the doubled quote, because its quote is already literal and must not consume the one that follows.

The splitter returns UTF-8 while the model works in UTF-16 units, so the comparison needs a conversion. I write a small Utf8 function in the test and call nothing of the host's for it, since sharing a conversion would hide its mistakes. U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. This way the comparison also covers the splitter's encoding.

Unpaired surrogates are the one place where I cannot state an expected text. The declaration promises UTF-8 but does not say what a lone surrogate turns into, and a replacement character would be as reasonable as some other choice. If the model picked one, the target might abort on behaviour that breaks no stated rule. For such tails I check only the number of arguments, which follows from the blanks, tabs, quotes and backslashes alone.

The pairing has to be tested on the tail and not on each finished argument. A leading surrogate, a quote and then a trailing surrogate are unpaired in the tail, but once the quote is dropped they stand side by side in the argument. Whether a splitter joins them depends on when it converts, and the rules leave that open. If the surrogates are all paired in the tail, no quote or backslash can stand between the two halves, so each pair also stays whole in its argument.

To give the model exactly what the splitter gets, the part after the program's name has to become a named string that both calls use. ProgramNameEnd is still called once with the same arguments, and its result is taken as it is: this change checks the split, not where the name ends. The two limit checks stay beside the new one, because MostArguments and the byte limit concern the fixed arrays and are worth stating on their own.

The comparison belongs in the target itself, since every Windows input then exercises it without a separate list of cases. Useful seeds would be the lines above, an unclosed quote, a run of backslashes at the very end, and a lone surrogate beside a quote. The comments at the top and above WindowsPieces should also say that the split is now held to its rules, because a reader decides from them what a failure of this target can mean.

@@ -1,7 +1,8 @@
 // From any command tail, of either shape, cut or not, with long options or not, the outcome is
 // the help screen, the version, a whole path of at most 79 bytes that ends in LASTTIME.TXT, or
 // a whole path too long to hold or perhaps cut short; it agrees with a plain reading of the
-// rules.
+// rules. The arguments that the Windows host splits its line into agree with a plain reading of
+// the C runtime's rules as well.
 #include "host/windows/command_line.h"
 #include "run/command_line.h"
 #include "same_ascii.h"
@@ -19,14 +20,112 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool LeadsPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool EndsPair(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when each surrogate in `text` is half of a pair.
+bool SurrogatesPaired(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LeadsPair(text[i]) && i + 1 < text.size() && EndsPair(text[i + 1])) {
+            ++i;
+        } else if (LeadsPair(text[i]) || EndsPair(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text`, whose surrogates are all paired, as UTF-8.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (LeadsPair(text[i])) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        if (code < 0x80u) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The first byte holds what the bytes after it, of 6 bits each, leave over.
+        const int after = code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+        const std::uint32_t mark = after == 1 ? 0xC0u : after == 2 ? 0xE0u : 0xF0u;
+        bytes += static_cast<char>(mark | (code >> (6 * after)));
+        for (int left = after - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+        }
+    }
+    return bytes;
+}
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
+// The C runtime's rules read once more: the arguments of `tail`, what follows the program's name.
+std::vector<std::u16string> PlainArguments(const std::u16string& tail) {
+    std::vector<std::u16string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < tail.size()) {
+        if (!inQuotes && (tail[i] == u' ' || tail[i] == u'\t')) {
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        std::size_t slashes = 0;
+        for (; i < tail.size() && tail[i] == u'\\'; ++i) {
+            ++slashes;
+        }
+        const bool atQuote = i < tail.size() && tail[i] == u'"';
+        arguments.back().append(atQuote ? slashes / 2 : slashes, u'\\');
+        if (!atQuote) {
+            if (slashes == 0) {
+                arguments.back() += tail[i++];
+            }
+            continue;
+        }
+        ++i;
+        if (slashes % 2 != 0) {
+            arguments.back() += u'"';
+        } else if (inQuotes && i < tail.size() && tail[i] == u'"') {
+            arguments.back() += u'"';
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return arguments;
+}
+
+// `pieces` are the arguments of `tail` by the plain reading. No rule says how a surrogate without
+// its other half is encoded: where `tail` has one, only the number of arguments is sure.
+void CheckSplit(const std::vector<std::string>& pieces, const std::u16string& tail) {
+    const std::vector<std::u16string> expected = PlainArguments(tail);
+    Check(pieces.size() == expected.size());
+    if (!SurrogatesPaired(tail)) {
+        return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Check(pieces[i] == Utf8(expected[i]));
+    }
+}
+
 // The Windows host's pieces: `bytes` as the wide command line, up to its first NUL as Windows
-// hands it over, split as the C runtime splits it.
+// hands it over, split as the C runtime splits it, and checked against its rules.
 std::vector<std::string> WindowsPieces(std::string_view bytes) {
     std::u16string line;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -37,9 +136,10 @@
         }
         line += unit;
     }
+    const std::u16string tail =
+        line.substr(ProgramNameEnd(line, u"C:\\bin\\dovrin.exe", SameAscii));
     static WinArguments arguments;
-    SplitArguments(line.substr(ProgramNameEnd(line, u"C:\\bin\\dovrin.exe", SameAscii)),
-                   &arguments);
+    SplitArguments(tail, &arguments);
     Check(arguments.count <= MostArguments);
     std::vector<std::string> pieces(arguments.pieces, arguments.pieces + arguments.count);
     std::size_t bytesUsed = 0;
@@ -47,6 +147,7 @@
         bytesUsed += piece.size() + 1;
     }
     Check(bytesUsed <= 3 * line.size() + arguments.count);
+    CheckSplit(pieces, tail);
     return pieces.empty() ? std::vector<std::string>{""} : pieces;
 }
 
